Renaming a file fails on file systems that do not support a rename which refuses to replace its target, as some network and user-space file systems do not. The operation ends in an error there although source, target and permissions are all in order, so a finished database cannot get its final name on such a share. Renaming should work there too, and still refuse with the usual error when the new name is already taken. If it fails halfway, the file's content must not be lost. Where the file system supports such a rename, nothing should change.

`rename` makes one attempt: `renameat2` with `RENAME_NOREPLACE`. The flag keeps the promise that the new name belongs to nobody, because the kernel fails with `EEXIST` instead of replacing an existing file. Whatever else goes wrong is passed straight to `nameError`, with no second way of doing the job.

The flag is optional for a file system, however. One that does not implement it answers `EINVAL`, which says nothing about the two files. The present code cannot tell this answer from a real failure. `syncFolderOf` already deals with the same situation: it accepts `EINVAL` and `ENOTSUP` from `fsync`, because some network file systems do not flush folders. Renaming deserves the same tolerance, since a database gets its final name by a rename from an unfinished one, and a journal is put aside by a rename as well.

The simplest remedy would be to ask whether the target exists and then call plain `::rename`. I reject that because another program can create the target between the two calls, and `::rename` would then silently replace it. For a database on a share, where several machines work in one folder, this is the very case the flag guards against. The replacement therefore has to let the file system itself decide who gets the name.

`link` does that. It gives the file a second name and fails with `EEXIST` if that name is taken, in one step. Unlinking the old name afterwards completes the rename. The new name leads to the complete file from its first moment, so nobody ever finds something half done there. If the program dies between the two calls, the file has both names and no content is lost.

Not every file system has hard links, and those without them typically answer `EPERM` or `ENOSYS`. `EPERM` can also come from the kernel's protection against linking to files of other users. For these answers, and for `EINVAL` and `ENOTSUP`, I claim the target with an empty file opened with `O_CREAT | O_EXCL`, and then let `::rename` replace that placeholder. The exclusive creation again refuses a name that is taken. This way comes second because the new name leads to an empty file for a moment, and a crash at that point would leave the empty file behind. Any other error from `link`, such as `ENOENT` or `EEXIST`, is a real answer and is returned at once.

Undoing a failed attempt needs the most care. If `link` succeeds and `unlink` of the old name fails, the new name should go again, so that the caller finds the folder as it was. But on a network an error does not prove that the server did nothing: a call may time out after the server has carried it out. Removing the new name without checking could then remove the file's last name. So I remove it only if `lstat` still finds the old name. If that is uncertain, a leftover name is the lesser harm. The placeholder way needs the same check, because a `::rename` that reports an error may have put the real file in place already.

There is one more special case after `link`: `unlink` may report `ENOENT`. The old name is then gone, the new one exists, and this is the outcome the caller wanted, so it counts as success. The original error has to be saved before `lstat` and the second `unlink`, since both may overwrite `errno`, and the caller should learn the cause and not a consequence of the cleaning up.

Take `kunden.neu` renamed to `kunden.dbf` on a share without the flag, with `kunden.dbf` free. Under the present lines `renameat2` returns -1 with `errno` `EINVAL`, and `nameError` turns this into an exception, probably of kind `InputOutput`; the file keeps the name `kunden.neu`. Under the new lines the same `EINVAL` leads to `renameInSteps`, where `link` returns 0, `unlink` returns 0, and the function returns 0. Nothing is thrown, and only `kunden.dbf` remains.

Now let another program create `kunden.dbf` just before `link` runs. `link` fails with `EEXIST`, which is not among the answers that lead to the placeholder, so `renameInSteps` returns `EEXIST` and `rename` throws `nameError` for the target with `Umbenennen`. This is the same call with the same error number as on a file system that knows the flag. The other program's file is untouched, and `kunden.neu` is still there.

Two pieces of code are needed more than once, so I give each a name. The test for `EINVAL` and `ENOTSUP` becomes `isUnknownCall`, which `syncFolderOf` uses with the same two values as before. The exclusive creation becomes `createNew`, which `create` shares with the placeholder; flags and permissions stay as they are. The placeholder's own permissions do not matter, because the renamed file replaces it and keeps its own. In `rename` I keep the encoded names in local variables, since up to three ways now use them.

The first attempt stays `renameat2`, because it is one step and leaves no state in between. Only `EINVAL` or `ENOTSUP` from it leads further. A missing source, a folder that may not be written or a full disk is reported from the first call as today.

A test on an ordinary local disk should pin down that a rename moves the content, that an existing target gives `AlreadyExists` with both files unchanged, and that a missing source gives `Missing` without leaving a file under the new name. These tests probably never reach the fallback, since common local file systems support the flag. That part needs a mount without it, once with hard links and once without, and the same three checks should hold on each.

@@ -26,6 +26,12 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+/// Whether an error says that the file system does not know the call or its flags, and nothing about the file itself.
+bool isUnknownCall(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
 }
 
 // Owns one descriptor: the destructor closes it unless it is negative, and a move leaves -1 behind
@@ -190,6 +196,49 @@
     return (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
 }
 
+// Makes an empty file under a name that nobody has. After a failure the handle is negative and
+// errno holds the cause.
+Handle createNew(const QByteArray &name)
+{
+    // O_EXCL makes the call fail with EEXIST, hence AlreadyExists, when the name is taken;
+    // the permissions 0666 are reduced by the process's umask.
+    return Handle(persistently(
+        [&] { return ::open(name.constData(), openFlags(Access::ReadWrite) | O_CREAT | O_EXCL, 0666); }));
+}
+
+// Renames where the file system does not know RENAME_NOREPLACE, still without ever replacing a
+// file of somebody else. Returns 0 or the errno value of the step that failed.
+int renameInSteps(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        // Both names lead to the file now. If the old one is gone already, all is done, too.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return 0;
+    } else {
+        // EPERM and ENOSYS are what file systems without hard links answer; EPERM also comes for
+        // files of other users that the kernel lets nobody link to.
+        if (errno != EPERM && errno != ENOSYS && !isUnknownCall(errno))
+            return errno;
+        // An empty file of our own claims the name, and the plain rename replaces just that.
+        {
+            const Handle placeholder = createNew(to);
+            if (placeholder.number() < 0)
+                return errno;
+        }
+        if (::rename(from.constData(), to.constData()) == 0)
+            return 0;
+    }
+
+    // Saved at once, because the calls below may overwrite errno.
+    const int error = errno;
+    // A server may have done what it reports as failed. So the new name is taken back only while
+    // the old one is certainly there; else it could be the last name of the file.
+    struct stat facts { };
+    if (::lstat(from.constData(), &facts) == 0)
+        ::unlink(to.constData());
+    return error;
+}
+
 class PosixFileSystem final : public FileSystem
 {
 public:
@@ -217,11 +266,8 @@
 
     std::unique_ptr<File> create(const QString &path) override
     {
-        Handle handle(persistently([&] {
-            // O_EXCL makes the call fail with EEXIST, hence AlreadyExists, when the name is taken;
-            // the permissions 0666 are reduced by the process's umask.
-            return ::open(QFile::encodeName(path).constData(), openFlags(Access::ReadWrite) | O_CREAT | O_EXCL, 0666);
-        }));
+        const QByteArray name = QFile::encodeName(path);
+        Handle handle = createNew(name);
         if (handle.number() < 0)
             throw nameError(errno, path, u"Anlegen"_s);
         return std::make_unique<PosixFile>(std::move(handle), path, true);
@@ -249,10 +295,16 @@
     {
         // RENAME_NOREPLACE makes the call fail with EEXIST if `to` exists, instead of replacing
         // it; errors name the target path.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                        RENAME_NOREPLACE)
-            != 0)
-            throw nameError(errno, to, u"Umbenennen"_s);
+        const QByteArray oldName = QFile::encodeName(from);
+        const QByteArray newName = QFile::encodeName(to);
+        int error = 0;
+        if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) != 0)
+            error = errno;
+        // Some network and user-space file systems do not know the flag.
+        if (isUnknownCall(error))
+            error = renameInSteps(oldName, newName);
+        if (error != 0)
+            throw nameError(error, to, u"Umbenennen"_s);
     }
 
     void syncFolderOf(const QString &path) override
@@ -263,7 +315,7 @@
             [&] { return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         // Some network file systems know no flushing of folders; then there is nothing to wait for.
         const bool done = handle.number() >= 0
-            && (persistently([&] { return ::fsync(handle.number()); }) == 0 || errno == EINVAL || errno == ENOTSUP);
+            && (persistently([&] { return ::fsync(handle.number()); }) == 0 || isUnknownCall(errno));
         if (!done)
             throw fileError(errno, folder, u"Schreiben auf den Datenträger"_s);
     }
